The start-up pictures light only the planet. On the title, the planet is shaded from the upper left, but its ring casts no shadow on it and it casts none on the ring, so the two look pasted together. The name on both the title and the splash is one flat colour. Make that same light act on the ring and the letters: shadows between planet and ring, and letters in relief where their cells are large enough to show it. Stars, sky and cloud bands must stay as a given seed draws them today, and text measured or sampled by cell must not change.

The light exists today only inside SphereLight. It takes a point (u, v) on the disc, works out the height of the sphere's surface there, and weighs the three coordinates with -0.55, -0.45 and 0.70. Those weights are really a direction that points left, up and towards the viewer, but they are literals in one expression, so no other part of the picture can use them.

The ring shows what is missing. Title decides whether a pixel belongs to the ring from ringDistance, then shades it with 0.55 + 0.4 * (2.05 - ringDistance). That brightness depends only on the distance from the centre, so the ring is just as bright directly behind the planet, seen from the light, as on the side facing the light. In the other direction, the planet branch multiplies SphereLight by the bands and never asks whether the ring stands in the way.

The name has the same weakness in a simpler form. Letters receives one pixel value and passes it to FillBlock, which fills a square with it. The drop shadow falls down and right, which already suits a light from the upper left, but the letters themselves show no sign of that light.

I therefore turn the weights into a named vector, kLight, and let SphereLight take the dot product with it. Its squared length is 0.3025 + 0.2025 + 0.49 = 0.995, close enough to 1 to be treated as a unit direction. The terms and their order stay the same, so a point of the planet outside the new shadow keeps the brightness it has now.

A cheaper way would be to paint a dark stripe over the planet and a dark wedge over the ring, placed by eye. I reject that because the stripe would have to be placed again whenever tilt, squash or the light changed. Those three values already fix the geometry completely, so the shadows can follow from them.

The ring's plane needs three directions. One runs along the long axis of the ellipse and has no depth. The second comes towards the viewer, and its projection on the screen is shortened by squash. The third is the normal on the visible side. With squash at 0.28, the depth component is the square root of 1 - 0.0784, which is exactly 0.96. The near half must be the one with positive across, because ringInFront already relies on that, and the second direction is built to agree with it.

For the shadow on the planet, I follow the ray from the surface point towards the light until it meets the ring's plane, then ask whether the ring covers that place. The ray can only meet the plane if the point and the light lie on opposite sides of it. Testing the sign of the product of the two heights also covers a light parallel to the plane, where the product is zero and no division takes place. The ring test moves into one function used by both the drawing and the shadow, so the dark gaps in the ring also let light through onto the planet.

For the shadow on the ring, the question is whether the planet lies between a ring point and the light. The dot product of the point with kLight must be negative, and the ray's squared distance from the centre must be below 1. This test does not depend on which half of the ring is drawn, so the near and far halves need no separate handling.

Take the planet point dx = -0.204, dy = 0.560 as an example. It has an across of about 0.596, so its ringDistance is about 2.13 and the ring does not cover it on the screen. SphereLight gives about 0.422, and the factor before the bands is now 0.08 + 1.05 * 0.422, or about 0.52. Under the new rule, the ray to the light meets the ring's plane about 1.54 radii from the centre. That is inside the ring and outside its gaps, so the light is cut to 0.35 of its value and the factor drops to about 0.24.

Now take a ring point with along = 1.114 and across = -0.279, on the far side to the right. Its ringDistance is about 1.495, and today it is shaded at about 0.77. Its dot product with kLight is about -1.35, and the squared distance of the ray from the centre is about 0.41, so the planet blocks the light. A quarter of the brightness remains, about 0.19. I keep that quarter so the eye can still follow the ring through the shadow.

For the letters, a filled cell gets a bright strip along its top and left sides and a dark strip along its bottom and right sides, but only where the neighbouring cell is empty. Otherwise every stroke would look like a row of separate tiles. Where a bright strip crosses a dark one at a corner, the face colour stays. The neighbour lookup reaches one cell outside the 5 x 7 grid, so the lookup itself has to treat such cells as empty. BlockTextCell can use the same lookup. Its earlier checks already keep row and within inside the grid, so its answers do not change, and the button labels and the logo that sample text through it keep their shapes.

The strip is a fifth of a cell wide. On a picture 640 pixels wide, the title's cell is 10 and its strip 2 pixels, while the splash's cell is 8 and its strip 1 pixel. Below a cell of 5 the division gives 0 and the letter stays flat, which is right, since a strip there would take up too much of the stroke. The drop shadow goes through the same routine with black in all three places, so it looks as it does now. A white name gets no brighter edge, only the darker one, because white cannot be lightened.

The random generator needs care, because a seed must keep its picture apart from the lighting. None of the new work draws from random, so the stars and bandPhase receive the same numbers as before. I record this in the comment above Title, where the order of draws is already explained. The signatures of Title and Splash stay as they are, so the code that builds the picture resources calls them unchanged.

A test should check pixels whose answer follows from the geometry. The two points above should be darker than their unshadowed shades, while a lit planet point above the ring's plane and a ring point on the light's side should keep their present values. On a wide title, the upper left pixel of the first letter should be brighter than the letter's face for a name colour that is not white. On a title with a cell below 5, all the letters' pixels should still share one colour. Running the same seed twice should give identical pictures.

@@ -3,6 +3,8 @@
 // the lower middle left dark for the loading bar). Their geometry follows the
 // picture's size; the name is set in block letters of our own, 5 x 7 cells,
 // a cell being width / 64 pixels on the title and width / 80 on the splash.
+// One light from the upper left shades the title's planet, casts the shadows
+// between the planet and its ring, and gives the letters their relief.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -56,24 +58,54 @@
     return nullptr;
 }
 
-void FillBlock(Canvas* c, int32_t left, int32_t top, int32_t side, uint16_t pixel)
-{
-    for (int32_t y = top; y < top + side; ++y) {
-        for (int32_t x = left; x < left + side; ++x) c->Plot(x, y, pixel);
+// Whether a cell of the glyph is filled. Cells outside the grid count as empty, so a letter's
+// outline is found the same way at the grid's border as inside it.
+bool GlyphCell(const Glyph& glyph, int32_t row, int32_t column)
+{
+    if (row < 0 || row >= kGlyphHeight || column < 0 || column >= kGlyphWidth) return false;
+    return glyph.rows[row][column] == 'X';
+}
+
+// The pixels of a raised letter: the edges towards the light, the face, the edges away from it.
+struct Relief {
+    uint16_t lit;
+    uint16_t face;
+    uint16_t shaded;
+};
+
+// Draws one filled cell of a glyph whose top left corner is at (left, top). Only a side with an
+// empty neighbour gets an edge, so the cells of a stroke join into one face.
+void FillCell(Canvas* c, const Glyph& glyph, int32_t row, int32_t column, int32_t left, int32_t top,
+              int32_t cell, const Relief& relief)
+{
+    // Two pixels for a cell of 10 and one for a cell of 8; below 5 the letter stays flat.
+    const int32_t edge = cell / 5;
+    const bool openTop = !GlyphCell(glyph, row - 1, column);
+    const bool openBottom = !GlyphCell(glyph, row + 1, column);
+    const bool openLeft = !GlyphCell(glyph, row, column - 1);
+    const bool openRight = !GlyphCell(glyph, row, column + 1);
+    for (int32_t y = 0; y < cell; ++y) {
+        for (int32_t x = 0; x < cell; ++x) {
+            const bool lit = (openTop && y < edge) || (openLeft && x < edge);
+            const bool shaded = (openBottom && y >= cell - edge) || (openRight && x >= cell - edge);
+            // Where a lit edge crosses a shaded one, the corner keeps the colour of the face.
+            const uint16_t pixel = lit == shaded ? relief.face : (lit ? relief.lit : relief.shaded);
+            c->Plot(left + column * cell + x, top + row * cell + y, pixel);
+        }
     }
 }
 
 // Draws kName from its top left corner, turning each 'X' of a glyph into a square of cell by cell
 // pixels.
-void Letters(Canvas* c, int32_t left, int32_t top, int32_t cell, uint16_t pixel)
+void Letters(Canvas* c, int32_t left, int32_t top, int32_t cell, const Relief& relief)
 {
     int32_t x = left;
     for (const char* letter = kName; *letter != 0; ++letter) {
         if (const Glyph* glyph = FindGlyph(*letter)) {
             for (int32_t row = 0; row < kGlyphHeight; ++row) {
                 for (int32_t column = 0; column < kGlyphWidth; ++column) {
-                    if (glyph->rows[row][column] == 'X') {
-                        FillBlock(c, x + column * cell, top + row * cell, cell, pixel);
+                    if (GlyphCell(*glyph, row, column)) {
+                        FillCell(c, *glyph, row, column, x, top, cell, relief);
                     }
                 }
             }
@@ -85,7 +117,8 @@
 }
 
 // The name centred across the picture, its top at top, with a drop shadow a
-// third of a cell down and right; the letters are one flat colour.
+// third of a cell down and right; the letters stand in relief, their edges
+// bright towards the light at the upper left and dark away from it.
 void Name(Canvas* c, int32_t top, int32_t cell, uint32_t colour)
 {
     // A title narrower than 64 pixels gives a cell of 0, which would draw nothing.
@@ -98,18 +131,86 @@
     const int32_t left = (c->image.width - width) / 2;
     const int32_t shadow = std::max(cell / 3, 1);
     // The shadow goes first so that the letters cover it where they overlap.
-    Letters(c, left + shadow, top + shadow, cell, Shade(0x000000, 1.0));
-    Letters(c, left, top, cell, Shade(colour, 1.0));
-}
-
-// Light on a sphere from the upper left: 0 on the night side, up to 1.
-double SphereLight(double u, double v)
-{
-    // The height of the sphere's surface towards the viewer at (u, v), in radii. The clamp keeps
-    // the root real for points on or past the edge.
-    const double w = std::sqrt(std::max(0.0, 1.0 - u * u - v * v));
-    const double lit = -0.55 * u - 0.45 * v + 0.70 * w;
-    return std::max(lit, 0.0);
+    const uint16_t black = Shade(0x000000, 1.0);
+    Letters(c, left + shadow, top + shadow, cell, Relief{black, black, black});
+    const uint16_t lit = Shade(Mix(colour, 0xFFFFFF, 0.5), 1.0);
+    Letters(c, left, top, cell, Relief{lit, Shade(colour, 1.0), Shade(colour, 0.6)});
+}
+
+// A point in planet radii from the planet's centre, or a direction: x runs right, y down and z
+// towards the viewer.
+struct Vec3 {
+    double x;
+    double y;
+    double z;
+};
+
+constexpr double Dot(const Vec3& a, const Vec3& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// The direction of the light, from the upper left. Its length is close enough to 1 to count as a
+// unit direction.
+constexpr Vec3 kLight = {-0.55, -0.45, 0.70};
+
+// The point of the planet's surface seen at (u, v). The clamp keeps the root real for points on or
+// past the edge.
+Vec3 SurfacePoint(double u, double v)
+{
+    return {u, v, std::sqrt(std::max(0.0, 1.0 - u * u - v * v))};
+}
+
+// Light on the planet's surface: 0 on the night side, up to 1.
+double SphereLight(const Vec3& surface)
+{
+    return std::max(Dot(surface, kLight), 0.0);
+}
+
+constexpr double kRingInner = 1.35;
+constexpr double kRingOuter = 2.05;
+
+// Whether the ring has matter at this distance from the centre. The remainder test cuts gaps into
+// it, at 1.38 to 1.42, 1.61 to 1.65 and 1.84 to 1.88 radii.
+bool RingCovers(double distance)
+{
+    return distance > kRingInner && distance < kRingOuter && std::fmod(distance, 0.23) > 0.04;
+}
+
+// The plane of the ring, as unit directions: two in the plane and its normal.
+struct RingPlane {
+    Vec3 along;    // the long axis of the ellipse on the screen, without depth
+    Vec3 outward;  // towards the viewer, lower on the screen
+    Vec3 normal;   // on the side that the viewer sees
+};
+
+// tilt turns the ellipse on the screen; squash is its height over its width.
+RingPlane MakeRingPlane(double tilt, double squash)
+{
+    const double sine = std::sin(tilt), cosine = std::cos(tilt);
+    const double depth = std::sqrt(1.0 - squash * squash);
+    return {{cosine, -sine, 0.0},
+            {squash * sine, squash * cosine, depth},
+            {-depth * sine, -depth * cosine, squash}};
+}
+
+// Whether the ring stands between a point of the planet's surface and the light.
+bool InRingShadow(const RingPlane& plane, const Vec3& surface)
+{
+    const double height = Dot(surface, plane.normal), rise = Dot(kLight, plane.normal);
+    // On the light's side of the plane, or with the light parallel to it, the ray never meets it.
+    if (height * rise >= 0.0) return false;
+    const double reach = -height / rise;
+    const Vec3 hit = {surface.x + reach * kLight.x, surface.y + reach * kLight.y, surface.z + reach * kLight.z};
+    return RingCovers(std::sqrt(Dot(hit, hit)));
+}
+
+// Whether the planet stands between a point of the ring and the light: the point lies on the far
+// side, and its ray to the light passes within one radius of the centre.
+bool InPlanetShadow(const RingPlane& plane, double along, double outward)
+{
+    const double towards = along * Dot(plane.along, kLight) + outward * Dot(plane.outward, kLight);
+    return towards < 0.0 && along * along + outward * outward - towards * towards < 1.0;
 }
 
 }  // namespace
@@ -131,12 +232,12 @@
     const int32_t within = column % (kGlyphWidth + 1);
     if (within == kGlyphWidth) return false;
     const Glyph* glyph = FindGlyph(text[static_cast<size_t>(column / (kGlyphWidth + 1))]);
-    return glyph != nullptr && glyph->rows[row][within] == 'X';
+    return glyph != nullptr && GlyphCell(*glyph, row, within);
 }
 
 // Paints back to front, each layer overwriting the last: sky, stars, planet with ring, name. Stars
 // is handed the generator before the band phase is drawn from it, so keep that order if a seed is
-// to give the same picture.
+// to give the same picture. The shadows follow from the geometry and draw nothing from it.
 void Title(Canvas* c, ArtRandom* random, uint32_t planet, uint32_t name)
 {
     const int32_t w = c->image.width, h = c->image.height;
@@ -149,6 +250,7 @@
     // proportions. At 480 rows it is 124.8 pixels.
     const double cx = w * 0.5, cy = h * 0.42, radius = h * 0.26;
     const double tilt = -0.35, squash = 0.28;
+    const RingPlane plane = MakeRingPlane(tilt, squash);
     const double bandPhase = random->Unit() * 6.28;
     const uint32_t ringColour = Mix(planet, 0xFFFFFF, 0.45);
     for (int32_t y = 0; y < h; ++y) {
@@ -160,20 +262,24 @@
             const double across = dx * std::sin(tilt) + dy * std::cos(tilt);
             // Dividing by squash undoes the flattening, so the tilted ellipse can be tested as a
             // plain circle: an across of 0.28 counts as a full radius.
-            const double ringDistance = std::sqrt(along * along + (across / squash) * (across / squash));
-            // The remainder test cuts dark gaps into the ring, at 1.38 to 1.42, 1.61 to 1.65 and
-            // 1.84 to 1.88 radii.
-            const bool ring = ringDistance > 1.35 && ringDistance < 2.05 && std::fmod(ringDistance, 0.23) > 0.04;
+            const double outward = across / squash;
+            const double ringDistance = std::sqrt(along * along + outward * outward);
+            const bool ring = RingCovers(ringDistance);
             const bool onPlanet = dx * dx + dy * dy < 1.0;
             // Positive across is the lower half on the screen, the near side of the ring. The far
             // side is hidden wherever the planet covers it.
             const bool ringInFront = ring && across > 0.0;
             if (onPlanet && !ringInFront) {
                 const double bands = 0.9 + 0.12 * std::sin(dy * 9.0 + bandPhase) + 0.05 * std::sin(dy * 23.0);
+                const Vec3 surface = SurfacePoint(dx, dy);
+                // The ring is thin and lets about a third of the light through.
+                const double light = SphereLight(surface) * (InRingShadow(plane, surface) ? 0.35 : 1.0);
                 // The 0.08 keeps the night side faintly visible where SphereLight returns 0.
-                c->At(x, y) = Shade(planet, (0.08 + 1.05 * SphereLight(dx, dy)) * bands);
+                c->At(x, y) = Shade(planet, (0.08 + 1.05 * light) * bands);
             } else if (ring) {
-                c->At(x, y) = Shade(ringColour, 0.55 + 0.4 * (2.05 - ringDistance));
+                // A quarter is left in the planet's shadow, so the ring can be followed through it.
+                const double light = InPlanetShadow(plane, along, outward) ? 0.25 : 1.0;
+                c->At(x, y) = Shade(ringColour, (0.55 + 0.4 * (kRingOuter - ringDistance)) * light);
             }
         }
     }
